Two network client tests change process-wide state, the application folder and the application proxy, and undo it with a statement placed just before the first comparison. Tie the undoing to the end of each test slot, so that later slots stay protected however the checks are arranged.

`serverSettings` copies `Location::APP_PATH` into `saved`, points it at the row's folder, reloads a `Communication` record and assigns `saved` back. `applicationProxyIgnored` sets a Socks5 application proxy, runs `exchange`, and then sets `NoProxy`. Both depend on the order of statements: `QCOMPARE` returns from the slot when it fails, so the restoring line has to come before the first comparison. The comments exist to explain that ordering. A check later added above the restoring line would leak the state when it fails.

Qt already has types for this. `APP_PATH` is a plain `QString` variable, so `QScopedValueRollback` fits it: the constructor assigns the new value and the destructor puts the old one back, which makes `saved` unnecessary. The proxy is set through a static function, so there is no variable to roll back, and `qScopeGuard` with a lambda that sets `NoProxy` is the match. I keep `NoProxy` as the final state instead of saving the previous proxy, because that is what the slot leaves behind today. A small guard class of our own would only repeat what these two provide.

For a row tagged `zero tries`, the folder name is `app-zero-tries`. Today `APP_PATH` is back to `saved` before `record.tryTimes` is compared. With the rollback it still names the row's folder during the comparisons and returns to the earlier value when the slot ends, whether the checks pass or one returns early. This is harmless, since the comparisons on `record` read values that are already loaded. In the proxy slot, a reply status other than `Ok` fails the comparison, and the guard then clears the proxy as the slot returns.

Declaration order matters in the proxy slot. The guard comes after `server`, so it is destroyed first and the proxy is cleared before the server is torn down. With the clearing out of the way, `reply` has no further purpose and the comparison can take the status from `exchange` directly. The expected values stay as they are, and the two comments need to describe the end of the slot instead of the statement order.

@@ -3,6 +3,8 @@
 
 #include <QElapsedTimer>
 #include <QNetworkProxy>
+#include <QScopeGuard>
+#include <QScopedValueRollback>
 #include <QSettings>
 
 #include "gui/location.h"
@@ -84,18 +86,16 @@
     QFETCH(quint32, tries);
     QFETCH(quint32, connectWait);
     QFETCH(quint32, readWait);
-    const QString saved = gui::internal::Location::APP_PATH;
     const QString app =
         gui_test::makeFolder(QString("app-%1").arg(QTest::currentDataTag()).replace(' ', '-'));
     QDir().mkpath(app + "/configs");
     if (!ini.isEmpty()) gui_test::writeFile(app + "/configs/server.ini", ini);
-    gui::internal::Location::APP_PATH = app;
+    // Put back when the slot ends, also by a failing comparison, so that later slots do not run
+    // with this row's folder.
+    const QScopedValueRollback<QString> appPath(gui::internal::Location::APP_PATH, app);
     gui_test::LogCapture log;
     Communication record;
     record.reloadFromFile();
-    // Put back before the comparisons, since a failing one returns and would leave later slots
-    // with this row's folder.
-    gui::internal::Location::APP_PATH = saved;
     QCOMPARE(record.tryTimes, tries);
     QCOMPARE(record.connectWaitTime, connectWait);
     QCOMPARE(record.readWaitTime, readWait);
@@ -210,12 +210,12 @@
 
   void applicationProxyIgnored() {
     LocalServer server([](QTcpSocket& socket, const QByteArray&) { socket.write(replyFrame({})); });
+    // The proxy applies to the whole process, so it is cleared when the slot ends, also by a
+    // failing check.
+    const auto clearProxy =
+        qScopeGuard([] { QNetworkProxy::setApplicationProxy(QNetworkProxy::NoProxy); });
     QNetworkProxy::setApplicationProxy(QNetworkProxy(QNetworkProxy::Socks5Proxy, "127.0.0.1", 9));
-    const SocketMessage reply = exchange(server.port());
-    // The proxy applies to the whole process, so it is cleared before a failing check can return
-    // early.
-    QNetworkProxy::setApplicationProxy(QNetworkProxy::NoProxy);
-    QCOMPARE(reply.status, MessageStatus::Ok);
+    QCOMPARE(exchange(server.port()).status, MessageStatus::Ok);
   }
 
   void alreadyConnected() {
